The hostile-input tests open by claiming to cover every exported call, yet what they feed is paths and account names. The calls that handle request text, such as wildcard matching, string replacement, extension lookup and search fields, receive no hostile input here, so a memory fault in them would pass the sanitized run unnoticed. Please feed these text and search calls broken UTF-8, over-long text, wildcards and separators. Also pin the documented results for a few bad inputs, including the error codes of refused search fields. The opening comment should describe what the tests really cover.

The opening comment says the file covers every exported call, and the first test is named `NoExportedCallCrashes`. What the test actually drives is a list of paths crossed with a list of users. The library also exports calls that take request text without treating it as a path: the LIKE matcher, the replacement call, the extension finder, the hex decoder and the search field parser. A request controls that text just as much as it controls a path, so the comment promises more than the tests deliver.

The gap matters because these calls do the byte-level work where memory faults usually live. `NvoLibStrLikeCompare` steps over UTF-8 lead bytes without validating the sequence, `NvoLibStrReplace` allocates a result of a different length, and `FindNameComp` copies a term into a fixed pattern buffer. The sanitized run can only notice a bad read or write if something passes it the awkward bytes.

Some of the text calls fit the existing path loop directly. `IsUnicodeString`, `ReturnFileExt` and `NvoLibHex2Bin` take a plain `const char *` and have documented answers for null, so they can follow `CheckDirListPrivilege(path)` and receive the null entry too. I call `ReturnFileExt` with start 0 and with start 4096. The second value lies past the end of a short path but inside the longest ones, which exercises both ways the function picks its starting point.

Paths alone are poor input for a matcher or a term splitter, because they hold no stars, quotes or commas. I therefore build a second list that starts from `HostilePaths()` and adds wildcards, a pattern ending in star and backslash, runs of commas, a quoted term next to an unquoted one, a trailing dot and the cut sequence `"\xe2\x82"`. Putting these into `HostilePaths()` itself would be shorter, but each entry there is multiplied by every user and by the many file-system calls in the loop, for which a star is just another name character.

The search parser needs care with ownership. `createFindOp` appends raw `FindComp` pointers that the caller deletes, and conditions appended before a failure stay in the vector. If each call site deleted them by hand, a failing assertion could return early and leak, and a leak report would then hide the real failure. A small helper moves whatever was appended into `std::unique_ptr` and returns it with the success flag, so the conditions are freed on the failure path as well. That needs `<memory>`, and I include `<cstdlib>` too because the tests call `free`.

The helper takes the field as an `int` and casts it to the enum. The enum has a fixed underlying type, so any `int` is a valid value of it, and the loop can go one past `FIND_FIELD_SIZE` to reach the unknown field case. The operator passed in that loop is `"equal"`, which is meaningful for the size field, means "at or after" for the times and is an unknown word for the type field. All of these are accepted forms, so the loop reaches the value handling instead of stopping at a missing operator.

Account names also arrive as search values, for the owner and group fields. The users array in the first test already holds null, the empty string, a domain form and `"\xff"`, so I run it through both fields once, after the path loop. Doing it inside the path loop would repeat the same lookups for every path without adding a new case.

In the pairwise test, two results hold for every combination, so I check them instead of only waiting for a crash. `NvoLibStrReplace` is documented to return -1 for an empty argument, with the output left null. The replacement text is always `"\xff"`, so -1 must occur exactly when the searched text or the subject is empty, apart from running out of memory. The output pointer must be null exactly when the result is -1. The list contains the empty string, so both sides of each equality are really reached.

As a concrete matcher case, take the pattern `"?"` against the subject `"\xe2\x82"`. The lead byte announces a three-byte sequence but only two bytes are there, and the documented rule makes the cut sequence one character, so the expected result is 1. Likewise `"a?"` matches `"a\xff"`, because a byte that leads no sequence is a character of its own. Under the present lines neither comparison is made, so a matcher that read past the terminator here would go unnoticed.

The search errors need checks that cannot pass on a stale value, because the error slot is not reset on success. I order the refusals so that consecutive codes differ: the owner `"\xff"` gives 403, a size without an operator gives 400, and the group `"\xff"` gives 404. A call that failed to set the slot would therefore leave the previous, different code behind and be caught. The value `", ,,"` holds only empty terms after trimming, so it must yield no condition at all.

A positive search result is worth pinning as well, since refusing all odd bytes would also avoid crashes. The term `"\xff"` has no wildcard, so it means "contains". It must produce one condition that accepts `/photo/a\xff` and rejects `/photo/a`. The name condition does not read the status record, so a zero-filled one is enough.

The long path in `StatedErrorsForBadArguments` gives a good case for the extension finder. With `.jpg` appended, the name is 5011 bytes long. A start of 9999 is outside it, so the search begins at the last character and must return `"jpg"`. A start of 4096 falls among the `x` bytes, the search runs backwards from there, and no dot is found, so the result must be null. That pins the bounds rule from both sides on a name longer than any usual path buffer.

@@ -1,5 +1,8 @@
-// Every exported call, fed the inputs a hostile request can carry: each answers with its failure
-// value or a sane result, never a crash (the sanitized run watches for memory faults).
+// Exported path, account, text and search calls, fed the inputs a hostile request can carry: each
+// answers with its failure value or a sane result, never a crash (the sanitized run watches for
+// memory faults).
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,32 @@
             "/photo" + std::string(3000, '/') + "x",
             "/home/" + std::string(300, '.') + "/x",
             "/homes/" + std::string(4200, 'c')};
+}
+
+// HostilePaths plus the wildcards, separators and cut UTF-8 that matter to text and search calls.
+std::vector<std::string> HostileTexts() {
+    std::vector<std::string> texts = HostilePaths();
+    texts.insert(texts.end(), {"*", "*a*b*a*b", "*\\", ",,,", "\"a\",b", "a.", "\xe2\x82"});
+    return texts;
+}
+
+using FileSearch::FindFactory;
+
+struct SearchResult {
+    bool ok = false;
+    std::vector<std::unique_ptr<FileSearch::FindComp>> conditions;
+};
+
+// Takes ownership of the conditions createFindOp appends, those before a failure included.
+SearchResult Search(int field, const char *op, const char *value) {
+    std::vector<FileSearch::FindComp *> found;
+    SearchResult result;
+    result.ok =
+        FindFactory::createFindOp(static_cast<FindFactory::_tag_FIND_FIELD_>(field), op, value, found);
+    for (FileSearch::FindComp *condition : found) {
+        result.conditions.emplace_back(condition);
+    }
+    return result;
 }
 
 TEST(HostileInput, NoExportedCallCrashes) {
@@ -61,6 +90,11 @@
         GetACLPrivilege(path);
         ACLAccess(path, 0x1f);
         CheckDirListPrivilege(path);
+        IsUnicodeString(path);
+        NvoLibHex2Bin(path);
+        // 4096 is past the end of the short paths and inside the longest ones.
+        ReturnFileExt(path, 0);
+        ReturnFileExt(path, 4096);
         for (const char *user : users) {
             std::string full, share, volume, sharePath;
             // NvoFullPathGet takes the user as a string, so a null user is passed as an empty one.
@@ -87,6 +121,11 @@
     }
     // The list returned for the non-ASCII share name is released with the list's own free call.
     VLIBCSzListFree(NvoLibValidShareGen("\xff\xfe", 1, 0));
+    // Account names also arrive as the values of the owner and group search fields.
+    for (const char *user : users) {
+        Search(FindFactory::FIND_FIELD_USER, nullptr, user);
+        Search(FindFactory::FIND_FIELD_GROUP, nullptr, user);
+    }
     SUCCEED();
 }
 
@@ -101,6 +140,10 @@
     // Skipping seven bytes drops "/photo/", leaving a 5000-byte single name.
     EXPECT_EQ(NvoCheckReservedName(longPath.c_str() + 7), 1);
     EXPECT_EQ(NvoCheckFileName("/volume1/photo", longPath.c_str() + 7), 0);
+    // A start outside the name means its last character; one before the dot finds no extension.
+    const std::string longName = longPath + ".jpg";
+    EXPECT_STREQ(ReturnFileExt(longName.c_str(), 9999), "jpg");
+    EXPECT_EQ(ReturnFileExt(longName.c_str(), 4096), nullptr);
     // Bytes that are not UTF-8 are names like any other.
     EXPECT_EQ(NvoCheckReservedName("\xff\xfe"), 1);
     EXPECT_EQ(NvoFullPathGet("/photo/\xff", full, share, volume, sharePath, "alice"), 1);
@@ -111,4 +154,47 @@
     EXPECT_EQ(NvoLibGetErr(), 408);
 }
 
+TEST(HostileInput, TextAndSearchCallsSurviveHostileText) {
+    norvo::testing::Appliance app;
+    app.Basic();
+    const std::vector<std::string> texts = HostileTexts();
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        for (const std::string &subject : texts) {
+            NvoLibStrLikeCompare(text.c_str(), subject.c_str(), '\\');
+            char *out = nullptr;
+            const int found = NvoLibStrReplace(subject.c_str(), text.c_str(), "\xff", &out);
+            // Only an empty argument is refused, and only then is there no string to free.
+            EXPECT_EQ(found == -1, text.empty() || subject.empty());
+            EXPECT_EQ(out == nullptr, found == -1);
+            free(out);
+        }
+        // One past the last field is an unknown field.
+        for (int field = FindFactory::FIND_FIELD_NAME; field <= FindFactory::FIND_FIELD_SIZE + 1; ++field) {
+            Search(field, "equal", text.c_str());
+        }
+    }
+}
+
+TEST(HostileInput, StatedResultsForHostileText) {
+    norvo::testing::Appliance app;
+    app.Basic();
+    // A cut UTF-8 sequence and a byte that leads none each count as one character.
+    EXPECT_EQ(NvoLibStrLikeCompare("?", "\xe2\x82", '\\'), 1);
+    EXPECT_EQ(NvoLibStrLikeCompare("a?", "a\xff", '\\'), 1);
+    // Neighbouring refusals differ in their code, so a stale error slot can't pass for a new one.
+    EXPECT_FALSE(Search(FindFactory::FIND_FIELD_USER, nullptr, "\xff").ok);
+    EXPECT_EQ(NvoLibGetErr(), 403);
+    EXPECT_FALSE(Search(FindFactory::FIND_FIELD_SIZE, nullptr, "1").ok);
+    EXPECT_EQ(NvoLibGetErr(), 400);
+    EXPECT_FALSE(Search(FindFactory::FIND_FIELD_GROUP, nullptr, "\xff").ok);
+    EXPECT_EQ(NvoLibGetErr(), 404);
+    EXPECT_TRUE(Search(FindFactory::FIND_FIELD_NAME, nullptr, ", ,,").conditions.empty());
+    const SearchResult name = Search(FindFactory::FIND_FIELD_NAME, nullptr, "\xff");
+    ASSERT_EQ(name.conditions.size(), 1u);
+    const _tag_QUIBSTAT_ st{};
+    EXPECT_TRUE((*name.conditions[0])("/photo/a\xff", st));
+    EXPECT_FALSE((*name.conditions[0])("/photo/a", st));
+}
+
 }  // namespace
